The tests of `Allocate` and `Render` leave several documented rules unchecked. No hand-made case has a hint compete with a freed register, a held register or a tied source. None reads one value twice in an instruction, keeps a live-out value that no instruction reads, or runs short because of a live-out value. `Render` is tried on one instruction that has every placeholder. We want small exact cases for these rules, plus a read that precedes its write, and a failing malformed stream should be identifiable. A wrong register silently corrupts a kernel.

`Allocate` documents a strict order of preference for the register of a new value. A tied value takes its source's register, then comes the hint if that register is free or frees here, then a register that frees here, then the one free the longest. The hand-made streams are where that order can be pinned to exact numbers, because each has a tiny pool and a table of expected registers.

The weak spot is the hint. The existing hint case is a lone load with every register free, so the hint competes only with the front of the queue. An allocator that consulted the hint after the registers freed by the current instruction would still give that load register 6. The documented order would be broken and that case would not notice.

Replaying the kernels' streams does not fill this gap. A replay checks that each read finds its own value, and an allocation can satisfy that while ignoring hints altogether. Only an exact table separates a correct allocation that follows the preferences from one that is merely safe, so I extend the table of cases.

The first hint case loads `a` into 4 and then computes `b` from `a` with hint 6. Register 4 frees at that instruction, so without the hint `b` would take 4. With the documented order the result is `{4, 6}`. An allocator that looked at dying registers first would return `{4, 4}`, and the new case would fail.

The second hint case has two registers freeing at once. `a` is in 4, `b` is in 5, and `c` reads both with hint 5. The expected table is `{4, 5, 5}`. This covers the other half of the rule, where the hinted register is not free beforehand but becomes free at this instruction. I always give a hint when two registers die together, because the documentation does not say which of them would win otherwise, and a test should not fix a choice nobody has promised.

The third hint case covers a hint that cannot be honoured. `b` asks for 4 while `a` holds it, nothing frees, and so `b` gets 5, the front of the queue. Then `c` reads `a` and asks for 5, which `b` still holds, so it takes 4, which frees there. The table is `{4, 5, 4}`. Taking a held register would overwrite a live value, and both the table and the replay after it would catch that.

The tied rule needs the same treatment against the hint. An SRI reads the register it writes, so its result has to sit where `sources[0]` was, whatever the hint says. With `a` in 4, `b` in 5 and a hint of 6 that is free, the answer must still be 4. I add this as a separate case beside the plain tied one, so that a failure tells me whether the tie itself or its precedence is broken.

Reading one value twice deserves a case because the damage appears late. `ForEachSource` exists so that an instruction such as ADD v, v counts as one use and frees its register once. If 4 were freed twice, `b` would take it correctly and a second 4 would stay in the queue. Nothing would look wrong until two later loads were handed the same register.

So that stream has to run on long enough. After the add, `c` takes 5, and then `b` and `c` are stored by separate instructions, which leaves the queue as 4, 5 with no doubt about the order. The last two loads must get 4 and 5, for a table of `{4, 4, 5, 4, 5}`. With a double release the queue would hold 4, 4, 5, and both loads would get 4. One store reading both values would make the expectation depend on the order of simultaneous releases, so I avoid it.

Live-out values need two cases. In the first, a load's result is live out and no instruction reads it. That must be accepted with `{4, 5}`, although a value that is neither read nor live out is malformed. The vector streams probably end this way, with their final words written and then left in place. In the second, the pool is only register 4 and the live-out value has already been stored once. It still occupies 4, so the next load has nowhere to go and `Allocate` must throw `std::runtime_error`. The table's convention of an empty `expected` already expresses that.

Among the malformed streams, a value that nothing writes is refused already. A value that is written, but only after its read, is a different mistake, and it is the one a faulty order would produce. An allocator that merely checked that some instruction writes each value would let it through. The new stream stores value 0 and then loads it. `Emit` numbers its first result 0, so the store really names the load's result. The four registers in the pool are ample, so the `std::logic_error` can only come from the form of the stream.

That loop also runs every stream without a trace, so a failing `EXPECT_THROW` points at the same line whichever stream caused it. Iterating by index with `SCOPED_TRACE(n)` settles this. Giving each stream a name in a struct would read a little better, but it would mean re-indenting every lambda for the same information, and the comments beside the lambdas already say what each one is.

For `Render`, the `bcax` instruction has a destination and three distinct sources, each named once. I keep it and add three texts that depart from that pattern, all with the table `{10, 11, 12, 13}`. A store has `dest` equal to -1 and no `{d}`. An add names `{0}` twice and must have both replaced. An SRI has no `{0}`, so `{1}` must still mean `sources[1]` and not the first source named in the text. With sources `{0, 2}` that gives `v12`, whereas counting placeholders would give `v10`.

All of these expectations follow from the documented contract of `Allocate` and `Render`, so they should hold for the program as it stands. The existing cases keep their tables and exception types. The opening comment says that rendering is checked on one instruction, which stops being true, so it has to be reworded. It is also a good place to say that the hand-made streams set the preferences against each other.

@@ -2,8 +2,9 @@
  * Checks register allocation in two ways: small hand-made streams are compared with exact register
  * tables, and both these and the kernels' planned streams are replayed to see that each read finds
  * its own value. Streams that cannot be allocated must throw, with the exception type telling a
- * shortage of registers from a malformed stream. Rendering is checked apart, on one instruction
- * and a given table.
+ * shortage of registers from a malformed stream. Where Allocate prefers one register to another,
+ * a hand-made stream offers both, since a replay alone would accept either. Rendering is checked
+ * apart, on single instructions and a given table.
  */
 #include "registers.h"
 
@@ -79,6 +80,23 @@
        {},
        {},
        {4, 5, 6}},
+      {"a value read twice by one instruction frees its register once",
+       [](Stream& s) {
+         const int a = s.Emit("ldr {d}", {}, Unit::kLoad);
+         const int b = s.Emit("add {d}, {0}, {0}", {a, a}, Unit::kAlu);
+         const int c = s.Emit("ldr {d}", {}, Unit::kLoad);
+         s.EmitStore("str {0}", {b});
+         s.EmitStore("str {0}", {c});
+         // The queue is 4, 5. Had the add freed 4 twice, it would be 4, 4, 5, and d and e would
+         // share a register.
+         const int d = s.Emit("ldr {d}", {}, Unit::kLoad);
+         const int e = s.Emit("ldr {d}", {}, Unit::kLoad);
+         s.EmitStore("str {0}, {1}", {d, e});
+       },
+       {4, 5},
+       {},
+       {},
+       {4, 4, 5, 4, 5}},
       {"a hint that is free is taken",
        [](Stream& s) {
          const int a = s.Emit("ldr {d}", {}, Unit::kLoad);
@@ -90,6 +108,45 @@
        {},
        {},
        {6}},
+      {"a hint that is free goes before a register that frees here",
+       [](Stream& s) {
+         const int a = s.Emit("ldr {d}", {}, Unit::kLoad);
+         // Without the hint b would take 4 from a.
+         const int b = s.Emit("eor {d}, {0}", {a}, Unit::kAlu);
+         s.last().hint = 6;
+         s.EmitStore("str {0}", {b});
+       },
+       {4, 5, 6},
+       {},
+       {},
+       {4, 6}},
+      {"a hint chooses between registers that free here",
+       [](Stream& s) {
+         const int a = s.Emit("ldr {d}", {}, Unit::kLoad);
+         const int b = s.Emit("ldr {d}", {}, Unit::kLoad);
+         const int c = s.Emit("eor {d}, {0}, {1}", {a, b}, Unit::kAlu);
+         s.last().hint = 5;
+         s.EmitStore("str {0}", {c});
+       },
+       {4, 5, 6},
+       {},
+       {},
+       {4, 5, 5}},
+      {"a hint that is still held is passed over",
+       [](Stream& s) {
+         const int a = s.Emit("ldr {d}", {}, Unit::kLoad);
+         // a holds 4 and nothing frees here, so b gets the front of the queue.
+         const int b = s.Emit("ldr {d}", {}, Unit::kLoad);
+         s.last().hint = 4;
+         // b holds 5, so c gets the register that a frees.
+         const int c = s.Emit("eor {d}, {0}", {a}, Unit::kAlu);
+         s.last().hint = 5;
+         s.EmitStore("str {0}, {1}", {b, c});
+       },
+       {4, 5, 6},
+       {},
+       {},
+       {4, 5, 4}},
       {"a tied value takes its source's register",
        [](Stream& s) {
          const int a = s.Emit("ldr {d}", {}, Unit::kLoad);
@@ -98,6 +155,19 @@
          // still listed as a source so that its last read falls here.
          const int c = s.Emit("sri {d}, {1}", {a, b}, Unit::kVectorShift);
          s.last().tied = true;
+         s.EmitStore("str {0}", {c});
+       },
+       {4, 5, 6},
+       {},
+       {},
+       {4, 5, 4}},
+      {"a tied value takes its source's register whatever its hint",
+       [](Stream& s) {
+         const int a = s.Emit("ldr {d}", {}, Unit::kLoad);
+         const int b = s.Emit("ldr {d}", {}, Unit::kLoad);
+         const int c = s.Emit("sri {d}, {1}", {a, b}, Unit::kVectorShift);
+         s.last().tied = true;
+         s.last().hint = 6;  // free, but the instruction reads a where it writes c
          s.EmitStore("str {0}", {c});
        },
        {4, 5, 6},
@@ -117,6 +187,16 @@
        {{0, 5}, {1, 4}},
        {2},
        {5, 4, 5}},
+      {"a live-out value need not be read",
+       [](Stream& s) {
+         s.Emit("ldr {d}", {}, Unit::kLoad);  // 0, live out
+         const int b = s.Emit("ldr {d}", {}, Unit::kLoad);
+         s.EmitStore("str {0}", {b});
+       },
+       {4, 5},
+       {},
+       {0},
+       {4, 5}},
       {"more values live than registers",
        [](Stream& s) {
          const int a = s.Emit("ldr {d}", {}, Unit::kLoad);
@@ -129,6 +209,18 @@
        {4, 5},
        {},
        {},
+       {}},
+      {"a live-out value holds its register after its last read",
+       [](Stream& s) {
+         const int a = s.Emit("ldr {d}", {}, Unit::kLoad);  // 0, live out
+         s.EmitStore("str {0}", {a});
+         // Register 4 still holds a, and the pool has no other for b.
+         const int b = s.Emit("ldr {d}", {}, Unit::kLoad);
+         s.EmitStore("str {0}", {b});
+       },
+       {4},
+       {},
+       {0},
        {}},
   };
   for (const Case& c : cases) {
@@ -155,6 +247,11 @@
         const int a = s.NewValue();
         s.EmitStore("str {0}", {a});
       },
+      [](Stream& s) {  // a value written only after it is read
+        // The store names value 0, which is the number the load then gives its result.
+        s.EmitStore("str {0}", {0});
+        s.Emit("ldr {d}", {}, Unit::kLoad);
+      },
       [](Stream& s) { s.Emit("ldr {d}", {}, Unit::kLoad); },  // a value never read
       [](Stream& s) {                                         // a tied source read again after
         const int a = s.Emit("ldr {d}", {}, Unit::kLoad);
@@ -166,9 +263,10 @@
         s.EmitStore("str {0}, {1}", {c, a});
       },
   };
-  for (const auto& build : streams) {
+  for (size_t n = 0; n < std::size(streams); ++n) {
+    SCOPED_TRACE(n);
     Stream s;
-    build(s);
+    streams[n](s);
     // Four registers are enough for each of these streams, so the throw comes from the stream's
     // form and not from a shortage.
     EXPECT_THROW(Allocate(All(s), s.values(), {}, {}, {0, 1, 2, 3}), std::logic_error);
@@ -185,5 +283,28 @@
   EXPECT_EQ(Render(insn, {10, 11, 12, 13}), "bcax v13.16b, v10.16b, v12.16b, v11.16b");
 }
 
+TEST(Render, FollowsThePlaceholdersTheTextHas) {
+  const struct {
+    const char* text;
+    int dest;
+    std::vector<int> sources;
+    const char* expected;
+  } cases[] = {
+      // A store writes no value and has no {d}.
+      {"stp x{0}, x{1}, [sp, #16]", -1, {3, 0}, "stp x13, x10, [sp, #16]"},
+      // A placeholder may stand in the text more than once.
+      {"add v{d}.2d, v{0}.2d, v{0}.2d", 2, {1, 1}, "add v12.2d, v11.2d, v11.2d"},
+      // Without {0} in the text, {1} is still sources[1].
+      {"sri v{d}.2d, v{1}.2d, #61", 3, {0, 2}, "sri v13.2d, v12.2d, #61"},
+  };
+  for (const auto& c : cases) {
+    Insn insn;
+    insn.text = c.text;
+    insn.dest = c.dest;
+    insn.sources = c.sources;
+    EXPECT_EQ(Render(insn, {10, 11, 12, 13}), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace aarch64_kernels
